With PIC2JPG_SCREENSHOTS set, the layout walk saves a picture of every screen, so retaking one picture means rewriting them all. Let a second environment variable, PIC2JPG_SCREENSHOT_NAMES, hold a comma-separated list of the screens to save, with `*` and `?` as wildcards, for example `about,preferences-*`. Unset or empty, it should leave the pictures as they are today, and without a folder nothing should be saved. The layout checks must still cover every screen. The update answers, which exist only as pictures, should run just for the listed names and be skipped when none is listed.

The opening comment says what the walk does with PIC2JPG_SCREENSHOTS: each screen is also saved in that folder as a PNG picture. The only switch behind this is ShotsFolder, which returns the variable's value or nullptr. Shoot tests that one pointer and then goes ahead, so the choice is between all pictures and none.

That is awkward when one dialog has changed and only its picture needs to be taken again. The person has to let the walk overwrite the whole folder and then sort out which files really differ. It also costs time, because Shoot refreshes the window and turns the event loop for 15 timer ticks before each capture. With a list of names, a screen that is not wanted returns before any of that.

The obvious existing tool is the test runner's own filter, but it works on the wrong unit. A single test can go through several screens, and the update answers are the clearest case: one test body holds a table of answers, each with its own picture name. Filtering by test also drops the layout checks of whatever it leaves out. I want the choice to affect pictures alone, so it belongs where the picture is taken.

I therefore put the decision into one function, WantsShot, which takes the screen's name. It returns false without a folder, true when PIC2JPG_SCREENSHOT_NAMES is unset or empty, and otherwise asks MatchesShotList. Shoot calls it in place of its pointer test. Whoever calls Shoot after checking a screen needs no change, because the function still simply returns when there is nothing to save. A run with only the folder set gets true for every name, which is what the pointer test gives it now.

For the list I use commas and wxString::Matches, which already understands `*` and `?` and compares the whole text. Whole-name comparison matters because one screen name can be the beginning of another. With a plain prefix test, asking for `main-many-files` would also bring `main-many-files-list`, and there would be no way to ask for the shorter one alone. With wildcards the wider request is still possible, but it has to be written out. Blanks around a pattern are trimmed, so `main-empty, about` works as it reads.

Take the folder set to `/tmp` and PIC2JPG_SCREENSHOT_NAMES set to `about`. Under the present lines the second variable means nothing: Shoot sees a folder that is not nullptr and captures both `about` and `main-empty`. Under the new lines WantsShot gives true for `about` and false for `main-empty`, so only the first is captured. If the second variable is then set to an empty string, both names give true again. If the folder is unset, both give false whatever the list says.

The update answers need separate treatment, because that test does not exist for layout at all. Its comment says they are only pictures, and it skips itself when there is no folder. For each row it starts a local server and waits for a message box, which is pointless for a picture nobody asked for. So the loop passes over a row whose name is not wanted, before it creates the server. Each round creates its own server and resets `answered`, so leaving one out should not disturb the next.

With a list such as `preferences-*`, no row of that table is wanted. The loop alone would then do nothing and the test would report success, which says more than it should. I add a second skip just after the table, with its own message, so that the result reads as skipped. The first skip stays as it is, since a missing folder is a different reason and deserves its own text. With `update-failed` as the list, the row with status 404 runs and the others are passed over.

Some edges are worth settling. A stray comma at the end gives an empty pattern, which matches no screen because no screen has an empty name. A misspelt name also matches nothing, so no picture appears for it. I do not turn that into a failure: each test sees only its own screens, and a name unknown to one test may well belong to another. A comma cannot be part of a pattern, which is no loss with names like `update-none` and `about`.

The new tests should pin the matching separately from the windows, since it is a pure function of two strings. They check an exact name, a name in a list with a blank after the comma, a wildcard, a longer name that must not match a shorter entry, and a list with a trailing comma that does not contain the screen. A second test pins the rules around the two variables: no folder means no picture even for a listed name, a list excludes the others, and both an unset and an empty list let everything through.

That second test has to change the environment, and it may run in the same process as a real screenshot walk. If it left PIC2JPG_SCREENSHOTS unset, every later screen would silently go unsaved. So I add ScopedEnv, a small struct that remembers whether the variable was set and to what, and puts that back in its destructor. The destructor also runs when an expectation has failed, which a restoring call at the end of the body would not guarantee after a fatal assertion. Nothing is captured in these tests, so `/tmp` serves only as a value that is not nullptr.

Finally, the opening comment has to describe the second variable, because that is where a person learns about the first one. It should also say that the layout checks are not narrowed, so that nobody takes the list for a way to silence a failing screen. The comment above the update answers likewise needs to mention that only the pictures asked for are made. The script named in the opening comment probably passes its environment through, but that still has to be checked before anyone relies on the list there.

@@ -3,7 +3,9 @@
 // overlap, no label or drop-down is narrower than its text, and no field is
 // lower than its line of text. With PIC2JPG_SCREENSHOTS naming a folder, each
 // screen is also saved there as a PNG picture (docs/screenshots/take.sh runs
-// this walk on every theme).
+// this walk on every theme). PIC2JPG_SCREENSHOT_NAMES narrows the pictures to
+// the screens it lists, separated by commas, with * and ? as wildcards
+// ("about,preferences-*"); the layout checks still cover every screen.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/arrstr.h>
@@ -141,13 +143,32 @@
 // The folder the screens go to, or nullptr.
 const char* ShotsFolder() { return std::getenv("PIC2JPG_SCREENSHOTS"); }
 
+// True when the whole of `name` matches one of the comma-separated patterns
+// of `list`: * stands for any text, ? for one character. Blanks around a
+// pattern do not count.
+bool MatchesShotList(const std::string& name, const std::string& list) {
+  const wxString screen = wxString::FromUTF8(name.c_str());
+  for (wxString pattern : wxSplit(wxString::FromUTF8(list.c_str()), ',', '\0')) {
+    if (screen.Matches(pattern.Trim(true).Trim(false))) return true;
+  }
+  return false;
+}
+
+// Whether the screen `name` is to be saved: there is a folder for it, and
+// PIC2JPG_SCREENSHOT_NAMES lists it or is unset or empty.
+bool WantsShot(const std::string& name) {
+  if (ShotsFolder() == nullptr) return false;
+  const char* names = std::getenv("PIC2JPG_SCREENSHOT_NAMES");
+  return names == nullptr || *names == '\0' || MatchesShotList(name, names);
+}
+
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 // A moment for GTK to draw what changed, then the screen's rectangle through
 // ImageMagick's import (GTK 3's screen device context would show the first
 // picture it took again at every later capture).
 void Shoot(wxWindow* top, const std::string& name) {
-  if (ShotsFolder() == nullptr) return;
+  if (!WantsShot(name)) return;
   top->Refresh();
   int turns = 0;
   TurnUntil([&turns] { return ++turns > 15; }, 1000);
@@ -174,6 +195,51 @@
   wxCommandEvent press(wxEVT_BUTTON, button->GetId());
   press.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(press);
+}
+
+// An environment variable set to `value`, or unset for nullptr, until the
+// object goes; then it is as it was before.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const char* value)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        before_(was_set_ ? std::getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  const bool was_set_;
+  const std::string before_;
+};
+
+TEST(ShotNamesTest, AListPicksScreensByWholeNameOrWildcard) {
+  EXPECT_TRUE(MatchesShotList("about", "about"));
+  EXPECT_TRUE(MatchesShotList("about", "main-empty, about"));
+  EXPECT_TRUE(MatchesShotList("preferences-output", "about,preferences-*"));
+  EXPECT_FALSE(MatchesShotList("main-many-files-list", "main-many-files"));
+  EXPECT_FALSE(MatchesShotList("about", "preferences-*,"));
+}
+
+TEST(ShotNamesTest, AFolderIsNeededAndNoListMeansEveryScreen) {
+  const ScopedEnv folder("PIC2JPG_SCREENSHOTS", nullptr);
+  const ScopedEnv names("PIC2JPG_SCREENSHOT_NAMES", "about");
+  EXPECT_FALSE(WantsShot("about"));
+  folder.Set("/tmp");
+  EXPECT_TRUE(WantsShot("about"));
+  EXPECT_FALSE(WantsShot("main-empty"));
+  names.Set("");
+  EXPECT_TRUE(WantsShot("main-empty"));
+  names.Set(nullptr);
+  EXPECT_TRUE(WantsShot("main-empty"));
 }
 
 class LayoutTest : public ::testing::Test {
@@ -334,7 +400,8 @@
 }
 
 // The three answers of Help, Check For a New Version, as the message boxes
-// GTK draws; only pictures, so only with a folder to put them in.
+// GTK draws; only pictures, so only with a folder to put them in, and only
+// those asked for.
 TEST_F(LayoutTest, UpdateAnswers) {
   if (ShotsFolder() == nullptr) GTEST_SKIP() << "PIC2JPG_SCREENSHOTS names no folder";
   struct Answer {
@@ -346,6 +413,10 @@
   const Answer answers[] = {{200, "271", "update-new-version", GetText("Msg", "New Update")},
                             {200, "270", "update-none", GetText("Msg", "No Update")},
                             {404, "271", "update-failed", GetText("Msg", "Error")}};
+  if (std::none_of(std::begin(answers), std::end(answers),
+                   [](const Answer& answer) { return WantsShot(answer.name); })) {
+    GTEST_SKIP() << "PIC2JPG_SCREENSHOT_NAMES lists no update answer";
+  }
   // Each answer is over once its box has returned.
   bool answered = false;
   Prompter& prompter = window_->model.prompter;
@@ -364,6 +435,7 @@
     answered = true;
   };
   for (const Answer& answer : answers) {
+    if (!WantsShot(answer.name)) continue;
     answered = false;
     test::LocalHttpServer server;
     ASSERT_TRUE(
